Path resolution goes wrong when several names in a folder differ only in case. With `Images` and `images` side by side, `IMAGES\pic.jpg` is looked up under `Images` alone, so a picture stored in `images` is reported missing. A plain file can also shadow a folder of the same name in another case. When a folder on the way has no exactly spelled match, please have resolution consider every folder that matches with case ignored and prefer one where the whole path exists. Exact folder names must still win. A path that can only lead through something that is not a folder should fail with `ERROR_PATH_NOT_FOUND`.

The loop in `Resolve` goes through `parts` one name at a time and keeps a single string, `current`, for the place reached so far. For each name it tries the exact spelling with `Exists`, and if that is absent it asks `FindNoCase` for a replacement. Whatever comes back becomes `current`, and the loop never returns to that choice. This is a greedy walk, and it is only right when at most one entry can match.

On a case-sensitive disk more than one entry can match. `FindNoCase` collects all the matches in a vector, but then returns only the `std::min_element` of them. That makes the choice independent of listing order, which is worth keeping. It also discards the other candidates before anything is known about what lies below them.

Take a relative path `IMAGES\pic.jpg`, where the current folder holds `Images` with only `logo.png` in it and `images` with `pic.jpg` in it. There is no entry spelled `IMAGES`, so the scan runs. `Images` sorts first because `I` is 0x49 and `i` is 0x69. The last name is not found there, so the result is `Images/pic.jpg` with `ok` true and `lastExists` false. The file exists, and a program written for the platform expects to open it, because both spellings mean the same folder there.

The second weakness is in what counts as a step on the way. `Exists` uses `lstat` and accepts any entry, which is right for a last name but too generous for a folder. Suppose a plain file `Data` sits next to a folder `data` that holds `level1.dat`. For `DATA\level1.dat` the present walk picks `Data`, fails to find anything below it, and returns `Data/level1.dat` with `ok` true. No call can ever open or create that path.

Both problems come from settling a folder before looking below it, so I want one remedy for both. `FindNoCase` returns all of its matches in byte order, and a recursive `WalkDown` follows them in turn. Each call handles one name and reports how far the walk got. The three outcomes are a missing folder, a missing last name and a found path, and `Reach` lists them from worst to best so that two branches can be compared directly.

Among several branches, the first one that finds the whole path wins and ends the search. If none does, the first branch that reaches the last folder is kept, because a strict `>` lets a later branch replace the best one only if it got further. This matters for creating files. With `Images` and `images` both present and no `new.txt` in either, `IMAGES\new.txt` still gives `Images/new.txt` with `lastExists` false, as it does now.

I considered filtering the matches down to folders and still taking the first. That would cure the `Data` case with very little code, but `IMAGES\pic.jpg` would still fail, since `Images` is a perfectly good folder. Sorting the folders by some guess, such as how many entries they hold, would be arbitrary. Only looking below each candidate answers the question the caller is asking.

I also considered trying the other spellings when the exact folder exists but lacks the file. I decide against it. The present comment says that an exact match wins so that names differing only in case stay reachable, and `DeleteFileA` or a truncating open should not wander from `save` into `Save` when the caller named `save` precisely. So an exact folder settles its step, and alternatives are tried only when there is none. This also keeps the usual cost down, because the parent of an exactly spelled folder is not scanned.

A new helper, `IsFolder`, uses `stat` rather than `lstat`, because a link to a folder has to work as a step on the way. The last name keeps using `Exists`, so a link whose target is missing still counts as an existing name there. As a folder on the way, such a link now counts as missing. That is reasonable, since nothing can be found or created below it.

One difference shows up even without names that vary in case. If `notes.txt` is a plain file, `notes.txt\x` currently resolves to `notes.txt/x` with `ok` true, and the caller learns the truth only from a later system call. Under the new walk `Resolve` fails with `ERROR_PATH_NOT_FOUND`, and `FsResolvePath` therefore gives an empty string, which suits its description of a missing folder on the way. `ErrorFromErrno` maps `ENOTDIR` to the same code, so opening such a path probably reports the same error as before. `MoveFileExA` may report its source differently, and that still has to be checked.

For the last name the selection rule does not change inside any one folder: the exact spelling comes first, then the first match in byte order. If `Images` holds `A.txt` and `images` holds `a.txt`, then `IMAGES\a.txt` still gives `Images/A.txt`, since the first branch already succeeds. Going on to look for a closer spelling elsewhere would change a result that works today, and nothing requires that.

The cost of the search deserves a thought. Branching happens only where the exact folder is absent and several folders match, so a typical tree has one branch and does the same scans as now. Nested pairs of spellings multiply in the worst case, when the file is missing everywhere. I accept that, because such trees are rare and shallow, and stopping at the first complete path helps the successful lookups. The recursion depth is at most the number of names in the path.

`Resolve` then only has to translate the outcome. A missing folder sets `error` and leaves `path` empty, so the promise that `path` is set only on success holds. The other two outcomes set `ok`, and `lastExists` is true only for a found path. The comment at the top of the file describes the lookup order, so it needs a sentence about several matching folders. `std::move` on the walk's result calls for `<utility>`.

Tests should pin down the two examples: `IMAGES\pic.jpg` must give `images/pic.jpg`, and `DATA\level1.dat` must give `data/level1.dat`, both with `lastExists` true. A third should check that `DATA\new.dat` resolves to `data/new.dat` with `lastExists` false, so that creation lands in the folder. I would add one where the exact folder `images` lacks a file that `Images` has, expecting the path under `images`. The last should pass through a plain file with no matching folder and expect `ERROR_PATH_NOT_FOUND` with an empty path.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows paths into machine paths and errno values into the platform's error codes. Resolve
  * splits the path into components, settles "." and "..", then walks down from the root or the
- * current folder, trying each name exactly before it scans the folder for a match with case
- * ignored. FoldAnsi supplies the form in which such names are compared. The result is only text,
- * so the disk may change before a caller uses it.
+ * current folder, trying each name exactly before it scans the folder for matches with case
+ * ignored. Where several folders match, one that leads to the whole path is preferred. FoldAnsi
+ * supplies the form in which such names are compared. The result is only text, so the disk may
+ * change before a caller uses it.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "host/fs/fs_internal.h"
@@ -28,16 +30,22 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    // stat follows links, so a link to a folder can be a step on the way like the folder itself.
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
 }
 
-// The entry of `folder` whose name equals `foldedName` with case ignored;
-// the first such name in byte order, so the choice does not depend on the
-// order the machine lists the folder in. Empty when there is none.
-std::string FindNoCase(const std::string& folder, const std::string& foldedName) {
+// The entries of `folder` whose names equal `foldedName` with case ignored,
+// in byte order, so a choice among them does not depend on the order the
+// machine lists the folder in. Empty when there is none.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& foldedName) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
     std::vector<std::string> matches;
@@ -45,8 +53,49 @@
         if (FoldAnsi(AnsiFromMachine(e->d_name)) == foldedName) matches.emplace_back(e->d_name);
     }
     closedir(dir);
-    if (matches.empty()) return {};
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// How far a walk got, from worst to best, so that two walks can be compared.
+enum class Reach {
+    FolderMissing,  // a folder on the way is missing
+    LastMissing,    // every folder was found, the last name was not
+    Found,          // the whole path exists
+};
+
+struct Walk {
+    Reach reach = Reach::FolderMissing;
+    std::string path;  // machine path; empty when a folder is missing
+};
+
+// Walks from `folder` through parts[k] and the names after it.
+Walk WalkDown(const std::string& folder, const std::vector<std::string_view>& parts,
+              std::size_t k) {
+    const std::string exact = Join(folder, MachineFromAnsi(parts[k]));
+    if (k + 1 == parts.size()) {
+        // An exact match wins, so names that differ only in case stay reachable, and the folder
+        // scan is avoided.
+        if (Exists(exact)) return {Reach::Found, exact};
+        const std::vector<std::string> names = FindNoCase(folder, FoldAnsi(parts[k]));
+        if (!names.empty()) return {Reach::Found, Join(folder, names.front())};
+        // Only the last name may be missing. It is kept as spelled, under the folders found so
+        // far, so that a caller can create it.
+        return {Reach::LastMissing, exact};
+    }
+    // A folder spelled exactly is final too: its other spellings are not tried, even when the rest
+    // of the path is missing below it.
+    if (IsFolder(exact)) return WalkDown(exact, parts, k + 1);
+    Walk best;
+    for (const std::string& name : FindNoCase(folder, FoldAnsi(parts[k]))) {
+        const std::string path = Join(folder, name);
+        if (!IsFolder(path)) continue;
+        Walk below = WalkDown(path, parts, k + 1);
+        // Of walks that get equally far the first is kept.
+        if (below.reach > best.reach) best = std::move(below);
+        if (best.reach == Reach::Found) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -119,33 +168,14 @@
         r.lastExists = true;
         return r;
     }
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        bool last = k + 1 == parts.size();
-        std::string name = MachineFromAnsi(parts[k]);
-        std::string exact = Join(current, name);
-        // An exact match wins, so names that differ only in case stay reachable, and the folder
-        // scan is avoided.
-        if (Exists(exact)) {
-            current = exact;
-            if (last) r.lastExists = true;
-            continue;
-        }
-        std::string other = FindNoCase(current, FoldAnsi(parts[k]));
-        if (!other.empty()) {
-            current = Join(current, other);
-            if (last) r.lastExists = true;
-            continue;
-        }
-        if (!last) {
-            r.error = ERROR_PATH_NOT_FOUND;
-            return r;
-        }
-        // Only the last name may be missing. It is kept as spelled, under the folders found so
-        // far, so that a caller can create it; lastExists stays false.
-        current = exact;
-    }
-    r.path = current;
+    Walk walk = WalkDown(current, parts, 0);
+    if (walk.reach == Reach::FolderMissing) {
+        r.error = ERROR_PATH_NOT_FOUND;
+        return r;
+    }
+    r.path = std::move(walk.path);
     r.ok = true;
+    r.lastExists = walk.reach == Reach::Found;
     return r;
 }
 
